Several checks in the API communication tests still pass when the behaviour they describe is broken. The resend under the default answer cap never receives a long answer. Ten stop commands for one sound channel would count as stopping every channel. The connection strip could start sliding out too early unnoticed. The version-up notice is never confirmed with OK, and nothing shows that a notice's OK, or the title callback, is what requests the title. Make these checks fail when the behaviour breaks, and keep every existing expectation, so a green run can be trusted.

I start from one question for each check: would it fail if the behaviour it names were wrong? In a few places of this test file the answer is no. The program itself looks right to me in all of them, so the weakness lies in the tests, and the remedy is to sharpen them without touching any expected value that is already there.

The clearest case is the answer cap. The test scripts a body with a message of 4000 characters, sets `net.max_answer_bytes` to 2000 and expects code 1001. It then sets the cap to 1e300, which is out of range and should mean the default cap, sends again and expects 100. But `Fault::WithBody` scripts a fault for one request unless a count is given, so the first request uses it up. The second request gets the server's normal answer, which is probably far below 2000 bytes.

Take the values through. The scripted body is 4025 bytes: 23 before the message, 4000 in it and 2 after it. Under the present lines, if the out-of-range setting were ignored and the cap stayed at 2000, the short second answer would still pass and the code would still be 100. When the same 4025 bytes are served twice, that defect ends as 1001 on the second send and the test fails.

So I keep the fault in a constant and script it before each send. A fault with `kAlways` would also do, but scripting it twice shows directly that each send consumes one long answer and that the cap is the difference between them. I also compare the received message with the 4000 characters sent, because a success code alone would not reveal a truncated text. This relies on the default cap being above 4025 bytes. That is very probably so, since asset lists come through the same kind of request, but the value still has to be checked.

The second case is the sound callback. The test adds up the `STOP` commands in the queue and compares the sum with `kChannelCount`, which is 10. Ten commands for channel 0 give a sum of 10, and so does one command for each of the channels 0 to 9. The name of the test promises the second, while the sum accepts both.

I keep the sum and add a count per channel, which must be 1. With ten commands for channel 0, the new loop reports 10 for channel 0 and 0 for each of the other nine. The sum stays useful because it also catches an eleventh command on a channel outside the loop's range. A set of the channels seen would need another include and would only say that one is missing, while the loop names the channel in its failure message.

The third case is the connection strip's minimum time. `OnFinish` is called straight after `Begin`, and 6 frames before the minimum has passed the test asks for `IsWorking`. The strip takes 0.5 s to slide out before it hides, and it probably counts as working during that slide. The check therefore cannot distinguish a strip that rests in place from one that is already leaving.

With a `min_time` of 1, `hold_frames` is 90 and the check runs at frame 84. Suppose the extra 0.5 s were lost, so that the slide-out began at frame 60. It would end at frame 90, and at frame 84 the strip would still be working, so the present check would pass. A linear slide towards x 640 would have brought the strip to about 512 by then. Asking that the local x lies within 1 of 0 catches this, and 0 is where the slide-in ends.

I considered moving the check closer to the minimum or recording the frame at which `IsWorking` turns false. The first removes the room for rounding that the comment asks for and still does not see the slide. The second would tie the test to the length of the slide-out as well. The position states the requirement itself, namely that the strip is in place until the minimum has passed. I add the same position check where the strip waits for `OnFinish`, and I check `activeSelf` in both showings, because `IsWorking` alone does not prove that the object is visible.

The fourth case is the notices. When maintenance is treated as an ordinary failure, the test checks that the caller's step ran, but not directly that no notice opened beside it. An `OpenCount` of 0 at that point says so where the fault would occur. Further down, the title is expected after `OnButtonOK`, with nothing to show that it was not requested earlier. I therefore check just before OK that the requested scene is not yet the title. The sound test gets the same check before it runs the callback. Both rely on a new `World` starting with another scene requested. The scene state starts at `INIT`, so this should hold unless the fixture changes it.

Version-up needs more than one extra line. The present part stops once it has read the title label for 22011, so neither the other two texts nor the effect of OK is covered. Simply pressing OK there would prove little about the scene, because the maintenance notice has already requested the title in that same `World`. I could write another scene into the state first, but if a `SceneControl` is present, that would request a real scene switch while the dialog is closing.

A separate test with its own `World` avoids this. It sends once in the `version_up` mode, starts the strip by hand and calls `ErrorAction` with false. It expects that the caller's step does not run, that one notice is open and that its texts are 22011, 22012 and 22013. The message ids follow from code 2201 times 10 plus 1 to 3. After OK, the dialog has to close within 120 frames, the title has to be requested, and the strip has to end within 400 frames, the same limits that the maintenance notice gets. The existing part stays as it is, so a notice opened on a request object that was sent before remains covered.

The new checks rest on behaviour that the program already promises: the notice of a fatal code returns to the title when it closes, the callback stops all sound and ends the strip, and a stop of everything covers ten channels. No production code has to change with them. The remaining assumptions are the default cap and the starting scene, and a first run confirms or refutes both at once, each with a failure at the line that depends on it.

@@ -104,17 +104,22 @@
 // it holds.
 TEST_F(ApiTest, AnswerPastTheCapIsANetworkError) {
   // The body is valid JSON with code 100, so its length alone can make the request fail.
-  server->ScriptFault("standard/check",
-                      Fault::WithBody(R"({"code":100,"message":")" + std::string(4000, 'm') + "\"}"));
+  const std::string message(4000, 'm');
+  const Fault long_answer = Fault::WithBody(R"({"code":100,"message":")" + message + "\"}");
+  server->ScriptFault("standard/check", long_answer);
   world->settings().Set("net.max_answer_bytes", 2000);
   Api::Request::Standard::Check check(*world);
   ASSERT_TRUE(Send(check));
   EXPECT_EQ(check.result.code, 1001);
   EXPECT_TRUE(world.log.Contains("larger than 2000 bytes"));
-  // The same request object is sent again; with the default cap in force it succeeds.
+  // The same request object is sent again and gets the same long answer, which has to be scripted
+  // anew because a fault serves one request. Only the cap differs: with the default one in force
+  // the request succeeds and the message arrives whole.
+  server->ScriptFault("standard/check", long_answer);
   world->settings().Set("net.max_answer_bytes", 1e300);  // out of range: the default cap
   ASSERT_TRUE(Send(check));
   EXPECT_EQ(check.result.code, 100);
+  EXPECT_EQ(check.result.message, message);
 }
 
 // The account answers are a success only with what the next requests send:
@@ -162,6 +167,7 @@
   // replaces the caller's step.
   check.ErrorAction([&] { ++actions; }, true);
   EXPECT_EQ(actions, 1) << "maintenance as an ordinary failure runs the caller's step";
+  EXPECT_EQ(game::DialogRoot::Instance(*world)->OpenCount(), 0) << "and opens no notice beside it";
 
   // The strip is started by hand so that the end of this part can show that the notice path
   // finishes it.
@@ -178,6 +184,9 @@
   EXPECT_EQ(dialog->title_label->text, game::CommonMessage::Get(*world, 22001));
   EXPECT_EQ(dialog->message_label->text, game::CommonMessage::Get(*world, 22002));
   EXPECT_EQ(dialog->button_label->text, game::CommonMessage::Get(*world, 22003));
+  // Without this the check of the scene below could hold before OK is pressed.
+  EXPECT_NE(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE)
+      << "the open notice alone does not lead to the title";
   dialog->OnButtonOK();
   ASSERT_TRUE(world->RunUntil([&] { return root->OpenCount() == 0; }, 120));
   EXPECT_EQ(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE);
@@ -195,6 +204,37 @@
   EXPECT_EQ(dialog->title_label->text, game::CommonMessage::Get(*world, 22011));
 }
 
+// Has a World of its own: once another notice has led to the title, the title is the requested
+// scene already, and an OK that did nothing would go unnoticed.
+TEST_F(ApiTest, VersionUpNoticeReturnsToTheTitle) {
+  server->SetMode("version_up");
+  Api::Request::Standard::Check check(*world);
+  ASSERT_TRUE(Send(check));
+  ASSERT_TRUE(check.IsApiError());
+  // Started by hand, as for maintenance, to show that the notice path finishes it.
+  game::ConnectionView::Instance(*world)->Begin();
+  int actions = 0;
+  // The test above passes true here; with false the notice has to open as well.
+  check.ErrorAction([&] { ++actions; }, false);
+  EXPECT_EQ(actions, 0) << "the notice replaces the caller's step";
+  auto* root = game::DialogRoot::Instance(*world);
+  ASSERT_EQ(root->OpenCount(), 1);
+  auto* dialog = root->object().GetComponentInChildren<game::Dialog_OK>();
+  ASSERT_NE(dialog, nullptr);
+  world->RunFrames(40);
+  EXPECT_EQ(dialog->title_label->text, game::CommonMessage::Get(*world, 22011));
+  EXPECT_EQ(dialog->message_label->text, game::CommonMessage::Get(*world, 22012));
+  EXPECT_EQ(dialog->button_label->text, game::CommonMessage::Get(*world, 22013));
+  EXPECT_NE(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE)
+      << "the open notice alone does not lead to the title";
+  dialog->OnButtonOK();
+  ASSERT_TRUE(world->RunUntil([&] { return root->OpenCount() == 0; }, 120));
+  EXPECT_EQ(actions, 0) << "closing the notice does not run the caller's step either";
+  EXPECT_EQ(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE);
+  EXPECT_TRUE(world->RunUntil([&] { return !game::ConnectionView::Instance(*world)->IsWorking(); }, 400))
+      << "the strip ends";
+}
+
 TEST_F(ApiTest, TitleCallbackStopsEverySoundChannel) {
   auto sound = world->resources().LoadTemplate("System/Sound");
   ASSERT_TRUE(sound);
@@ -202,12 +242,24 @@
   world->RunFrames(1);
   auto* snd = world->Service<game::Snd>();
   ASSERT_NE(snd, nullptr);
+  EXPECT_NE(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE)
+      << "the callback has to request the title itself";
   // The first parentheses make the callback for this world, the second run it.
   Api::CommunicationBase::ApiErrorCallBackTitle (*world)();
   int stops = 0;
   // The queue is read before another frame runs, while the stop commands are still waiting in it.
   for (const auto& cmd : snd->Queue()) stops += cmd.ev == game::Snd::SndObj::EVENT::STOP ? 1 : 0;
   EXPECT_EQ(stops, game::Snd::kChannelCount);
+  // The total would also be right if one channel were stopped again and again, so each channel is
+  // counted by itself.
+  for (int ch = 0; ch < game::Snd::kChannelCount; ++ch) {
+    int channel_stops = 0;
+    for (const auto& cmd : snd->Queue()) {
+      if (cmd.ev == game::Snd::SndObj::EVENT::STOP && cmd.ch == static_cast<game::Snd::CH>(ch))
+        ++channel_stops;
+    }
+    EXPECT_EQ(channel_stops, 1) << "channel " << ch;
+  }
   EXPECT_EQ(game::SceneControl::nowScene(*world), game::SceneControl::SCENE::TITLE);
 }
 
@@ -225,19 +277,26 @@
   const int hold_frames = static_cast<int>((0.5 + min_time) * 60);
   world->RunFrames(hold_frames + 60);
   EXPECT_TRUE(view->IsWorking()) << "it waits for OnFinish";
+  EXPECT_TRUE(view->connect_object->activeSelf());
+  EXPECT_NEAR(view->connect_object->LocalPosition().x, 0, 1) << "it waits in place";
   view->OnFinish();
   world->RunFrames(40);
   EXPECT_FALSE(view->IsWorking());
   EXPECT_FALSE(view->connect_object->activeSelf());
 
   view->Begin();
-  // Finishing at once must not hide the strip early. It is checked 6 frames before the minimum has
+  // Finishing at once must not end the showing early. It is checked 6 frames before the minimum has
   // passed, which leaves room for rounding, and again 40 frames after it, when it must be gone.
   view->OnFinish();
   world->RunFrames(hold_frames - 6);
   EXPECT_TRUE(view->IsWorking()) << "shown 0.5 s plus MinTime at least";
+  EXPECT_TRUE(view->connect_object->activeSelf());
+  // The strip needs 0.5 s to slide out before it hides, so one that leaves too early may still be
+  // shown here. Its place tells the two apart: 0 while it rests, towards 640 while it leaves.
+  EXPECT_NEAR(view->connect_object->LocalPosition().x, 0, 1) << "the slide-out has not begun";
   world->RunFrames(6 + 40);
   EXPECT_FALSE(view->IsWorking());
+  EXPECT_FALSE(view->connect_object->activeSelf());
 }
 
 }  // namespace
